`translate_many` disturbs the interpreter for as long as it runs. The cyclic garbage collector is off for the whole call, including while the caller's iterable runs its own code and while other threads run, so their garbage piles up and a `gc.disable()` they make can be undone. A Ctrl-C during a long list is not acted on until the list is finished, and batches of very long words grow without regard to their size. Confine the collector's pause to the making of records, let Ctrl-C stop a long call with `KeyboardInterrupt`, keep batches of long words small, and document this. The records themselves must stay the same.

`translateMany` constructs a `CollectorPaused` right after `refuseSingleWord(words)`, and the object lives until the function returns. Its constructor calls `PyGC_Disable()`, which switches the collector off for the whole interpreter, not for this function alone. So everything that happens between the first step of the iterable and the return happens without cyclic collection.

Two kinds of foreign code run in that span. The loop calls `py::iter(words)`, and each step of a generator runs the caller's Python code. The flush also releases the GIL while the engine works, so other threads run their Python code there. If either creates reference cycles, nothing frees them before the call ends. That defeats the promise beside `kBatch` that a long generator is never held whole: its words are not held, but its cyclic garbage is.

There is a second consequence. `CollectorPaused` remembers in `wasEnabled_` whether the collector was on, and its destructor probably calls `PyGC_Enable()` when it was. If the generator or another thread calls `gc.disable()` in the middle of the call, the end of the pause switches the collector on again against that request. Code that reads `gc.isenabled()` in the meantime also gets an answer that describes this function and not the program.

The third problem is signals. CPython only records a signal when it arrives, and runs the Python handler later, in the evaluation loop or when C code calls `PyErr_CheckSignals()`. When `words` is a list, the loop takes its items in C, and the flush never calls `PyErr_CheckSignals()`. A Ctrl-C therefore waits until the whole list has been translated and converted. With an endless C iterator such as `itertools.repeat("Caesar")`, it is never acted on at all.

The pause itself has a good reason, stated in its comment: the records hold no cycles, and walking a growing list again and again took a third of the time. So I don't want to drop it, only to confine it to the step that needs it, which is the loop that calls `pythonValue` and appends to `answers`. That loop holds the GIL and should only build dicts, lists and strings, so no caller's code and no other thread should run inside it. I put it in `appendRecords` with the `CollectorPaused` as its first line.

The alternative would be to keep one pause for the call and lift it around each step of the iterable and each release of the GIL. That means switching the collector twice for every word, and any later foreign step would have to remember to lift the pause. Pausing around the one step that benefits is cheaper and harder to get wrong. The price is that a generator's own allocations may trigger a collection between batches. For a list, almost nothing is allocated outside the pause, so I expect little difference there.

For signals, I call `PyErr_CheckSignals()` once per batch and throw `py::error_already_set` when it reports an exception, which is how pybind11 passes a Python error on. It needs the GIL, so it cannot go inside the engine's loop. I place it after the batch is translated and before its records are converted, so an interrupted call does not first build records that it then drops. It also has to stay outside the pause, because a handler is foreign code as well.

One check per batch is only useful if a batch is bounded in work, and today it is bounded in number alone: `batch.size() == kBatch`, with `kBatch` at 4096. An argument may have up to 65536 bytes, so a batch could hold 256 MiB of text before anything is translated. Words of 4096 bytes, the longest that the engine does not refuse for length, make a batch of 16 MiB that is translated in one stretch with no chance to interrupt it.

I therefore add a byte bound, `kBatchWordBytes`, of 256 KiB. Spread over 4096 words that is 64 bytes a word, more than a name usually has, so batches of ordinary names still end at the count. The count of words and the count of bytes have to move together and be cleared together, so I keep both in a small `WordBatch` class instead of adding a loose counter to `translateMany`. Its `full()` tests both bounds after a word is added, so the word that reaches the byte bound still belongs to the batch.

Take a generator of 10,000 short names. Under the present lines the collector is off for all 10,000 steps, and the flushes come at 4096 words, at 8192 and at the end. Under the new lines the batches are the same, 4096, 4096 and 1808 words, but the collector is off only during three conversions, and every step of the generator sees it in the state the program left it in.

Now take a list of words of 4096 bytes each. Today a flush waits for 4096 of them. With the new bound the batch is full at 64 words, since 64 times 4096 is exactly 262,144 bytes, and the signal check follows each such batch. For words of 65536 bytes the batch is full at four.

The lifetime of the records needs care. They live in the `monotonic_resource` that each flush constructs over `block`, so they must be destroyed before it. I move the engine's loop into `translateBatch`, which returns the vector, and the flush keeps that vector in a local declared after `memory` and `storage`. It is then destroyed first, also when a signal handler or a conversion throws. Inside `translateBatch` the GIL is released for the whole body, which touches no Python object, and the call to `translateResponseJson` keeps its arguments.

What a caller gets for valid words does not change: the same words go through the same calls in the same order, and `index++` still numbers items across batches, so an error still names the same position. The visible differences are the collector's state during the call and the fact that a raising signal handler ends it early. In that case the records already made are lost, because the exception replaces the return value. The docstring should say both, since someone running a long call in a notebook needs to know it.

Tests should pin down the collector first: a generator that records `gc.isenabled()` at each step sees it on throughout, and one that calls `gc.disable()` midway finds it still off after the call. A call made with the collector already off must leave it off. For signals, a timer whose handler raises should end a call over `itertools.repeat("Caesar")` with that exception, which today would not happen. Finally, a list of 65 words of 4096 bytes, which crosses the new byte bound, should give 65 records in order, each with its own word.

@@ -2,6 +2,7 @@
 // `zentok translate --json` and the JSON API write, built by the same code,
 // as dicts.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/monotonic_resource.hpp>
@@ -27,9 +28,14 @@
 using zentok::python::pythonValue;
 using zentok::python::wordArgument;
 
-// Words are taken from the iterable this many at a time, translated without
+// Words are taken from the iterable a batch at a time, translated without
 // the GIL, and turned into records: a long generator is never held whole.
+// A batch is full at this many words,
 constexpr std::size_t kBatch = 4096;
+// or sooner, at this many bytes of them. Signal handlers run once a batch,
+// so this bounds how much work a Ctrl-C waits for when the words are long;
+// a batch of names ends at the count.
+constexpr std::size_t kBatchWordBytes = 256 * 1024;
 // Enough for a batch of records of names with their notes; a batch of
 // longer records takes more from the heap.
 constexpr std::size_t kBatchRecordBytes = kBatch * 512;
@@ -51,9 +57,13 @@
                              "use translate for one word");
 }
 
-// The cyclic garbage collector paused while a list of records is made: the
+// The cyclic garbage collector paused while a batch of records is made: the
 // records hold no cycles, and a long list would otherwise be walked again
-// and again as it grows, which took a third of the time.
+// and again as it grows, which took a third of the time. The switch is the
+// whole interpreter's, so a pause must not span foreign code: a step of the
+// caller's iterable, a signal handler, or a stretch without the GIL. Their
+// garbage would pile up, and a gc.disable() of theirs would be undone when
+// the pause ends.
 class CollectorPaused {
 public:
     CollectorPaused() : wasEnabled_(PyGC_Disable() == 1) {}
@@ -67,12 +77,63 @@
     bool wasEnabled_;
 };
 
+// The words taken from the iterable and not yet translated.
+class WordBatch {
+public:
+    WordBatch() { words_.reserve(kBatch); }
+
+    void add(std::string word) {
+        bytes_ += word.size();
+        words_.push_back(std::move(word));
+    }
+
+    // At either bound. The word that reaches the byte bound belongs to the
+    // batch, so the bytes can pass the bound by less than that word.
+    bool full() const { return words_.size() >= kBatch || bytes_ >= kBatchWordBytes; }
+
+    void clear() {
+        words_.clear();
+        bytes_ = 0;
+    }
+
+    const std::vector<std::string>& words() const { return words_; }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t bytes_ = 0;
+};
+
+// The records of a batch, in the memory of `storage`. Works without the GIL
+// from beginning to end: nothing here may touch a Python object.
+std::vector<json::object> translateBatch(const std::vector<std::string>& words, bool trace,
+                                         zentok::ListTranslator& translator, const json::storage_ptr& storage) {
+    py::gil_scoped_release released;
+    std::vector<json::object> records;
+    records.reserve(words.size());
+    for (const std::string& w : words)
+        records.push_back(
+            zentok::host::translateResponseJson(w, trace ? zentok::Translate(w) : translator.Translate(w), storage));
+    return records;
+}
+
+// Runs the Python handlers of the signals that have arrived. The interpreter
+// does so only between steps of Python code, and walking a list takes none:
+// without this a Ctrl-C would wait for the end of the list.
+void runSignalHandlers() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The one step of a batch that the collector is paused for: it holds the GIL
+// and runs no code of the caller's.
+void appendRecords(py::list& answers, const std::vector<json::object>& records) {
+    const CollectorPaused paused;
+    for (const json::object& record : records) answers.append(pythonValue(record));
+}
+
 py::list translateMany(py::handle words, bool trace) {
     refuseSingleWord(words);
-    const CollectorPaused paused;
     py::list answers;
-    std::vector<std::string> batch;
-    batch.reserve(kBatch);
+    WordBatch batch;
     zentok::ListTranslator translator;
     // A batch's records live only until they are Python objects: their memory
     // comes from one block, used again for every batch, so that making them
@@ -82,22 +143,17 @@
     const auto flush = [&] {
         json::monotonic_resource memory(block.data(), block.size());
         const json::storage_ptr storage(&memory);
-        // Gone before their memory, also when a conversion below throws.
-        std::vector<json::object> records;
-        records.reserve(batch.size());
-        {
-            py::gil_scoped_release released;
-            for (const std::string& w : batch)
-                records.push_back(
-                    zentok::host::translateResponseJson(w, trace ? zentok::Translate(w) : translator.Translate(w), storage));
-        }
-        for (const json::object& record : records) answers.append(pythonValue(record));
+        // Gone before their memory, also when a step below throws.
+        const std::vector<json::object> records = translateBatch(batch.words(), trace, translator, storage);
+        // Before the conversion, which an interrupted call has no use for.
+        runSignalHandlers();
+        appendRecords(answers, records);
         batch.clear();
     };
     std::size_t index = 0;
     for (py::handle item : py::iter(words)) {
-        batch.push_back(wordArgument(item, {"words", index++}));
-        if (batch.size() == kBatch) flush();
+        batch.add(wordArgument(item, {"words", index++}));
+        if (batch.full()) flush();
     }
     flush();
     return answers;
@@ -163,6 +219,11 @@
 trace their "Debug" is None. The engine works with the GIL released, so
 other threads run meanwhile. The first item that is no word raises
 TypeError or ValueError naming its position, such as words[3].
+
+Signal handlers run after each batch of words, so Ctrl-C stops a long call
+with KeyboardInterrupt; the records made until then are lost. The garbage
+collector is paused only while records are made, not while the iterable's
+own code or another thread runs.
 
 >>> [r["Translated"] for r in zentok.translate_many(["Caesar", "Ὅμηρος"])]
 ['凯撒尔', '霍美若斯'])";
